The minimiser accepts a point with a finite value even when its gradient holds NaN or infinity, so a broken gradient can pass for convergence. Treat such a point as one that cannot be evaluated, including at the start, unless its value already exceeds the bound.

`Search::evaluate` checks that `*f` is finite but never looks at the contents of `g`. A function that returns `kValueAndGradient` with a finite value and a NaN in its gradient is therefore taken as a good point. That is harmful because `max_abs` folds the entries with `fmax`, which returns the other argument when one is NaN. A gradient of {NaN, NaN} has a `max_abs` of 0.0, and {NaN, 1e-9} gives 1e-9. The documented `gtol` stop rule compares the largest |g_i| with a tolerance, so such a gradient probably reads as convergence. The slope tests in the line search are probably no safer, since any ordering comparison with NaN is false.

I want the check in `evaluate`, because that is where a function's answer is judged usable or not. Making `max_abs` propagate NaN would only help the places that call it, and would still leave a dot product with a NaN gradient to be handled separately. The header already describes `kUnusable` as covering a gradient that could not be formed, so returning false fits the existing meaning, and the search should then step back as it does for other unusable trials.

The order of the tests matters. A value above `bound` needs no gradient, so it has to return true before `g` is examined. With `bound` 2.0 and `*f` 3.0, the result is true both now and afterwards, even if `g` is full of NaN or was never set. With `*f` 1.0 and `g` {NaN, 0.5}, the present return is true and the new one is false. A `kValueOnly` answer at or below the bound is still refused.

Callers can notice one difference at the start point: a finite value with a non-finite gradient should now leave `started` false and `x` unchanged, as the header promises for a start that cannot be evaluated. A test should pin that down for NaN and for infinity. It should also use a function whose gradient turns NaN in a region the search steps into, and check that the returned point lies outside that region.

@@ -15,6 +15,14 @@
   double s = 0.0;
   for (size_t i = 0; i < a.size(); i++) s += a[i] * b[i];
   return s;
+}
+
+// max_abs() skips NaN entries and comparisons with NaN are false, so neither
+// shows that a gradient is broken; this does.
+bool all_finite(const std::vector<double>& a) {
+  for (double v : a)
+    if (!std::isfinite(v)) return false;
+  return true;
 }
 
 double max_abs(const std::vector<double>& a) {
@@ -37,8 +45,13 @@
     evaluations++;
     const QuasiNewtonEvaluation e = fg(x.data(), n, bound, f, g->data(), ctx);
     if (e == QuasiNewtonEvaluation::kUnusable || !std::isfinite(*f)) return false;
-    // A value at or below the bound must come with its gradient.
-    return e == QuasiNewtonEvaluation::kValueAndGradient || *f > bound;
+    // A point above the bound is refused whatever its gradient.
+    if (*f > bound) return true;
+    // A value at or below the bound must come with its gradient. One with a
+    // NaN or infinite entry gives no direction to go on from, and a NaN could
+    // pass for convergence, so x then counts as a point that cannot be
+    // evaluated.
+    return e == QuasiNewtonEvaluation::kValueAndGradient && all_finite(*g);
   }
 };
 
